The share's name and the "by" line in a group-list row are cut with an ellipsis when space is short, and the row carries no hover text for either cell. A long name cannot be read in full there, and two inviters with the same name look alike.

Please give both cells a hover text. The name's should hold the full name, followed by the local size in parentheses for a share joined on this computer. The "by" line's should hold the full line, followed by the inviter's e-mail in parentheses unless the line already contains it. What the row displays must stay the same.

BuildShareRow fills the name cell with Wide(share.Name) and the "by" cell with SharedByText(facts), and sets kEndEllipsis on both. That flag is deliberate, because it lets the text shrink instead of pushing the row wider than the list. The cost is that the end of a long name disappears. Neither cell sets its toolTip field, so the row offers no other way to read the text. ChooseCellTooltip does not help either: its comment says that cells outside the icon, the button pairs and the remove cell get an empty result whose Shown() is false.

There are two places where the hover text could come from. ChooseCellTooltip returns TooltipTexts, which holds catalogue numbers and a flag for the share's name in the title. It has no room for free text such as a size or an e-mail, and it receives a ShareInfo rather than the full ShareRowFacts, so it does not know the size at all. GroupListItemInfo, on the other hand, already has a toolTip string next to text. BuildShareRow has all the facts at hand, so filling that field fits better and leaves every signature alone.

Repeating the cut text would already be useful, but the record holds a little more that helps at the same spot. The size of a joined share is the caption of the cloud button, and that caption is probably hidden while the row is not selected. Adding the size to the name's hover text makes it readable without selecting the row. For the "by" line the useful addition is InviterEmail, because a person's name alone does not tell two inviters apart.

The size has a condition that must not drift. ButtonCaption shows sizeText when it is not empty and IsJoinedLocally() is true for the share, and a single blank otherwise. If I wrote that test a second time for the hover text, the two could later disagree about when a size is valid. I therefore move the joined test into a small helper, LocalSize, which returns an empty string for a share that is not joined, and let ButtonCaption turn an empty result into the blank. Its results stay the same: a joined share with "150 MB" still gives "150 MB", and a joined share with an empty sizeText, or a share that is not joined, still gives " ".

Take a joined share named "Holiday photos from the lake house" with sizeText "150 MB". Today its name cell has that text and an empty toolTip. Afterwards the text is the same and toolTip is "Holiday photos from the lake house (150 MB)". If the same share is not joined, toolTip is just the name, even if sizeText happens to be filled.

The "by" line needs more care. If it reads "by Sam" and InviterEmail is a non-empty address, the hover text becomes "by Sam" followed by that address in parentheses. When the inviter has no name, FormatPersonName probably falls back to the e-mail, so the line already contains the address, and printing it twice would look silly. A search for the e-mail in the line settles this, and it also covers an empty e-mail, since an empty string is found in any line. When the line itself is empty the cell loses its visible bit, and its hover text must stay empty too, even if the record has an inviter e-mail. WithDetail returns an empty text unchanged for that reason.

No cell is added or moved, so the cell positions that the tooltip and action tables rely on still hold. The comment above ChooseCellTooltip should say where the hover texts of these two cells come from, or a reader will take its empty result to mean that they have none. What I still want to check is that the group list shows a cell's toolTip with the options the page sets; its header speaks of hot-cell tracking with tooltips, so it probably does.

A test should build rows and look at toolTip on kCellName and kCellBy: joined with a size, joined without one, not joined with a size present, an inviter with a name and an e-mail, an inviter with an e-mail alone, and an own share without an invitation. It should also pin that text and textFlags on both cells are as before, and that the cloud caption still gives the size or the blank.

@@ -50,6 +50,29 @@
 
 GroupListItemInfo GroupStart(uint32_t style) { return Cell(JUX::kGlGroupStart, style); }
 GroupListItemInfo GroupEnd() { return Cell(JUX::kGlGroupEnd, kVisibleEnabled); }
+
+// The size of a share joined here; empty for any other share and while the size is not known.
+std::u16string LocalSize(const ShareRowFacts& facts) {
+    if (!facts.share.IsJoinedLocally()) return {};
+    return facts.sizeText;
+}
+
+// "text (detail)". An empty text stays empty, so a hidden cell gets no hover text.
+std::u16string WithDetail(const std::u16string& text, const std::u16string& detail) {
+    if (text.empty() || detail.empty()) return text;
+    return text + u" (" + detail + u")";
+}
+
+// The name cell's hover text: the name in full, with the size the cloud switch's caption shows.
+std::u16string NameTip(const ShareRowFacts& facts) { return WithDetail(Wide(facts.share.Name), LocalSize(facts)); }
+
+// The "by" cell's hover text: the line in full, with the inviter's e-mail to tell namesakes apart.
+// A line that already names the inviter by e-mail is not given it twice.
+std::u16string SharedByTip(const ShareRowFacts& facts, const std::u16string& line) {
+    const std::u16string email = Wide(facts.share.InviterEmail);
+    if (line.find(email) != std::u16string::npos) return line;
+    return WithDetail(line, email);
+}
 
 }  // namespace
 
@@ -157,8 +180,10 @@
             return Text(kTextShare);
         case kButtonLink:
             return Text(kTextLink);
-        default:
-            return facts.share.IsJoinedLocally() && !facts.sizeText.empty() ? facts.sizeText : u" ";
+        default: {
+            const std::u16string size = LocalSize(facts);
+            return size.empty() ? std::u16string(u" ") : size;
+        }
     }
 }
 
@@ -244,12 +269,14 @@
     GroupListItemInfo name = Cell(JUX::kGlClickable, kVisibleEnabled, kStyleName);
     name.text = Wide(share.Name);
     name.textFlags = kEndEllipsis;
+    name.toolTip = NameTip(facts);  // readable in full where the ellipsis cuts it
     name.rect.hWeight = 1;
     name.name = u"name";
     c.push_back(name);  // 6
     GroupListItemInfo by = Cell(JUX::kGlText, kVisibleEnabled, kStyleSharedBy);
     by.text = SharedByText(facts);
     by.textFlags = kEndEllipsis;
+    by.toolTip = SharedByTip(facts, by.text);
     by.rect.hWeight = 1;
     // Hidden but still pushed, so that the cells from 8 on keep their numbers.
     if (by.text.empty()) by.rect.style = JUX::AWS_ENABLED;
@@ -323,7 +350,8 @@
 
 // The literal cells are image and caption pairs, 13 and 14 for sync up to 28 and 29 for the cloud
 // switch. Other cells, spacers and group cells included, give an empty result whose Shown() is
-// false.
+// false. The name and the "by" line are among them: their hover texts are not catalogue texts, so
+// BuildShareRow puts them into the cells themselves.
 TooltipTexts ChooseCellTooltip(int32_t cell, const ShareInfo& share, bool cloudFull) {
     switch (cell) {
         case kCellIcon:
